When creating the station's signing key fails late, the outcome misleads. If closing the new file is the step that fails, the error gives an unrelated reason. If the folder cannot be synced, the call raises but leaves the key file behind, so another attempt is refused because the file exists. Report the actual cause, and remove the new file in the folder case too.

`Cria` has two faults in its last steps. It copies `errno` into `erro` before calling `close`, which is right when `fchmod`, `WriteAll` or `fsync` has failed, because `close` could then overwrite the reason. But the result of `close` is also folded into `ok`, and when `close` is the only step that fails, the message is still built from the earlier copy. The second fault is in the folder step: when `SyncFolder` returns false, the function raises without calling `unlink`, although the failure branch just above it does.

For the first fault, suppose the data is written and synced and `close` then fails with `EIO`. Today `erro` holds whatever `errno` was before that. If the ignored `fchown` was refused a moment earlier, that is probably `EPERM`, so the operator reads "Operation not permitted" for what is really an I/O error. With the new lines, `erro` is read again when `close` fails while `ok` is still true, so the text describes `EIO`. If `fsync` had already failed with `ENOSPC`, `ok` is false at that point and `ENOSPC` is kept, as it is today. I keep the separate `ok` flag instead of treating a nonzero `erro` as the sign of failure, because a failed step that left `errno` at 0 would then pass for success.

For the second fault, take a path `/srv/balanca/pesagens.key` and a folder sync that fails with `EIO`. The first call raises "Signing key /srv/balanca: Input/output error" and leaves `pesagens.key` in place. `Cria` never replaces an existing file, so a second call fails with "File exists", which hides the original trouble. A caller that loads a key whenever one is present could also start using a file whose name was never confirmed as durable, and that durability is the reason for syncing the folder at all. With the new lines the first message is the same, still naming the folder, but the file is unlinked, so the second call can try again from the start.

Both failure branches now need the same two actions, so I put them in one small helper beside `Falha`. It takes the error number by value, which means `errno` is read at the call, before `unlink` can change it. Calling `unlink` directly in the folder branch would need another saved copy of `errno`, and that ordering is exactly what is easy to get wrong here. The result of `unlink` stays ignored: the first failure is the one worth reporting. One point still has to be checked: another process might load the key between its creation and the failed folder sync. Opening the journal is probably serialised, but I would confirm that.

A test can cover the folder case by using a folder with write and search permission but no read permission. Creating the file succeeds there, while opening the folder to sync it should fail for an ordinary user. The test should expect `EDiario`, no key file afterwards, and a successful `Cria` once the permission is restored. It has to be skipped when run as root. A failing `close` is hard to provoke without a special file system, so that branch rests mostly on review.

@@ -26,6 +26,15 @@
 [[noreturn]] void Falha(const QString& path, const QString& porque)
 {
     throw EDiario(QStringLiteral("Signing key %1: %2").arg(path, porque));
+}
+
+// Gives up on a key file that Cria has just made: removes it, so that a later try is not refused
+// by O_EXCL, and raises. `erro` comes by value, so unlink cannot replace the errno being reported.
+[[noreturn]] void DesfazCriacao(const QByteArray& nome, const QString& culpado, int erro)
+{
+    // The first failure is the one to report, whether or not the file can be removed.
+    ::unlink(nome.constData());
+    Falha(culpado, ErrnoText(erro));
 }
 
 std::string Publica(EVP_PKEY* chave)
@@ -72,16 +81,19 @@
     if (::stat(QFile::encodeName(dir).constData(), &pasta) == 0)
         (void)!::fchown(fd, uid_t(-1), pasta.st_gid);
     bool ok = ::fchmod(fd, 0640) == 0 && WriteAll(fd, dados, tamanho) && ::fsync(fd) == 0;
-    // errno is saved before close can replace it.
-    const int erro = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(nome.constData());
-        Falha(path, ErrnoText(erro));
+    // errno is saved before close can replace it; close's own errno counts only when every step
+    // before it went well.
+    int erro = errno;
+    if (::close(fd) != 0 && ok) {
+        erro = errno;
+        ok = false;
     }
-    // Syncing the folder makes the new name itself durable, not only the file's bytes.
+    if (!ok)
+        DesfazCriacao(nome, path, erro);
+    // Syncing the folder makes the new name itself durable, not only the file's bytes. A key whose
+    // name may not survive a power cut is not kept.
     if (!SyncFolder(dir))
-        Falha(dir, ErrnoText(errno));
+        DesfazCriacao(nome, dir, errno);
     return resultado;
 }
 
